In the threaded tests, `TapOutput` can hold a run in `Finished` reliably only once. After the first `Release`, a later `HoldNextFinish` has no effect and the run passes straight through, so a test that holds a second run checks nothing. A test that sees a finish in `Calls` and then asks to hold the next one can also hold the finish it has just seen. Make a hold work after an earlier `Release`, and make it apply to the next finish. A `Release` that comes before the held finish must still let that finish pass.

`TapOutput` lets a test stop a run inside `Finished` and look at the state while the run is stuck there. `HoldNextFinish` sets `hold_next_finish_`, `Finished` consumes that flag and waits on `released_cv_`, and `Release` sets `released_` and notifies. The handshake works for the first hold. It goes wrong as soon as a test wants a second one, or sets a hold while a finish is being recorded.

The first fault is that `released_` only ever goes from false to true. The present comment in `Finished` says so: after one `Release`, every later hold passes at once. That makes `HoldNextFinish` misleading, because the call succeeds and has no effect. A test that relies on the second hold still runs, but it inspects a run that may already be over, so it can pass or fail by timing. A stray `Release` before the first hold has the same effect.

Take the sequence `HoldNextFinish`, `Finished`, `Release`, `HoldNextFinish`, `Finished`. Under the present lines the first `Finished` sets `hold_next_finish_` to false and waits until `released_` is true. The second `HoldNextFinish` sets `hold_next_finish_` to true again, but `released_` is still true. The second `Finished` therefore evaluates its predicate as true and returns without blocking. Under the new lines the second `Finished` sets `released_` to false before it waits, so it blocks until a second `Release` arrives or `kPatience` runs out.

The second fault is a gap between two critical sections. `Finished` calls `Note`, which takes `lock_` and gives it up, and only then takes `lock_` again to read `hold_next_finish_`. Suppose a test polls `Calls`, finds the `kFinished` entry and calls `HoldNextFinish` for the following run. If that call lands in the gap, the current `Finished` reads `hold_next_finish_` as true and blocks, although the test meant the next one. PublisherThreadU_test.cpp both reads `Calls` and calls `HoldNextFinish`, so the two are used together in practice.

The obvious cure for the first fault is to set `released_` to false in `HoldNextFinish`, but that opens a new race. A waiting `Finished` does not wake at the instant of `Release`; it first has to get `lock_` back. If the test calls `Release` and then at once `HoldNextFinish`, the reset could come before the waiter has read the flag. The waiter would find `released_` false, go back to sleep and fail the test after `kPatience`. Clearing the flag in `Finished`, at the moment it takes the hold, avoids this. The base class says that a sink is used by one thread at a time, so an earlier `Finished` has returned before the next one can clear anything.

A counter of holds and releases would also work, but it needs new members in the class declaration, and the two existing flags are enough. With the new lines, `hold_next_finish_` means that a hold is set and no finish has taken it yet. `released_` means that the latest wait, if there was one, may end. Since `Finished` resets `released_` on entering a wait, its value before that moment no longer matters, which also makes a stray `Release` harmless to later holds.

That reset has one consequence that needs care. A test may call `HoldNextFinish` and then `Release` before the run reaches `Finished`. Today this passes, because `released_` is already true when `Finished` looks. If only the reset were added, `Finished` would wipe out that early `Release` and wait for one that never comes. So `Release` must also set `hold_next_finish_` to false. In this sequence the new `Finished` then finds no hold and returns at once, as it does today.

The same rule settles a hold that is set while a run is still waiting. A `Release` at that point frees the waiting run and drops the newer hold too. Today the later finish passes in that case as well, because `released_` stays true, so the outcome is the same. A test that wants to hold two runs in a row therefore has to call `Release` first and `HoldNextFinish` second. I want the comments to state this, since the order is easy to get wrong.

For the second fault, `Finished` has to record the call and decide about the hold under a single lock. `Note` takes `lock_` itself, and locking a `std::mutex` twice on one thread is undefined, so `Finished` cannot simply call it with the lock held. I could append to `calls_` directly in `Finished`, but then calls would be recorded in two ways. I prefer that `Note` expects `lock_` to be held and that `UpdateStatus`, `Report` and `Write` take it before they call `Note`. `Note` is private, so no test is affected by its new precondition.

Holding the lock from the start of `Finished` does not hide the finish from the test. `wait_for` gives up `lock_` while it sleeps, and the entry is appended before that, so `Calls` can still return it while the run is held. Once the test has seen the entry, `Finished` has either returned past its check or already taken its hold. A hold set from then on can only meet a later finish.

The time-out keeps its present behaviour: the wait ends after `kPatience`, the `EXPECT_TRUE` fails and the run goes on. One change can be noticed by callers. A test that sets a second hold after a `Release` now really stops there, and it fails after `kPatience` unless it releases again. That is what `HoldNextFinish` promises, but any test that holds more than once should be checked for a matching `Release`.

A test should run `Finished` on a `BackgroundCall`, release it, set a second hold, and check that the second `Finished` has not returned after a short wait, then that it returns after another `Release`. Further cases should cover `Release` before the held finish, which must pass without waiting, and a stray `Release` before `HoldNextFinish`, after which the finish must still block. The case of `Release` followed at once by `HoldNextFinish` is worth repeating many times, because it depends on when the waiter wakes. The gap between recording and checking is hard to hit on purpose, so there I rely on the single lock.

@@ -3,7 +3,8 @@
  * vector the test owns, and that vector must outlive them, since RecordingOutput writes even from
  * its destructor. CollectingOutput keeps three vectors that grow together, one entry per message.
  * TapOutput is the only one that locks, so it can be called from a worker thread, and it can block
- * Finished until the test calls Release.
+ * Finished until the test calls Release. A Release ends the holds set before it and none set later,
+ * so a test can hold one run after another.
  */
 #include "tests/support/RecordingOutput.h"
 
@@ -138,6 +139,7 @@
 
 void TapOutput::UpdateStatus(const QelSyncStatus& status)
 {
+    std::lock_guard<std::mutex> lock(lock_);
     // Fields that do not apply are value-initialised: a status call carries an empty text, and a
     // text call a default status.
     Note({What::kStatus, status, {}, ""});
@@ -147,32 +149,40 @@
                        QelSyncMessageType type,
                        const std::string& text)
 {
+    std::lock_guard<std::mutex> lock(lock_);
     Note({What::kReport, status, type, text});
 }
 
 void TapOutput::Write(QelSyncMessageType type, const std::string& text)
 {
+    std::lock_guard<std::mutex> lock(lock_);
     Note({What::kText, {}, type, text});
 }
 
 void TapOutput::Finished(const QelSyncStatus& status)
 {
+    // One lock covers the note and the look at the hold: a test that finds this finish in Calls
+    // and then calls HoldNextFinish holds the next finish, not this one.
+    std::unique_lock<std::mutex> lock(lock_);
     // Noted before any wait, so Calls already shows the finish while the run is held.
     Note({What::kFinished, status, {}, ""});
-    std::unique_lock<std::mutex> lock(lock_);
-    if (hold_next_finish_) {
-        // Cleared here, so only one Finished waits for each HoldNextFinish; released_ is never
-        // reset, so after one Release every later hold passes at once.
-        hold_next_finish_ = false;
-        // If the test never releases, the wait gives up after kPatience and the test fails, but
-        // the run goes on.
-        EXPECT_TRUE(released_cv_.wait_for(lock, kPatience, [this] { return released_; }));
-    }
+    if (!hold_next_finish_) {
+        return;
+    }
+    // Both are cleared here: only one Finished waits for each HoldNextFinish, and a Release from
+    // before this hold does not end the wait.
+    hold_next_finish_ = false;
+    released_ = false;
+    // If the test never releases, the wait gives up after kPatience and the test fails, but the
+    // run goes on.
+    EXPECT_TRUE(released_cv_.wait_for(lock, kPatience, [this] { return released_; }));
 }
 
 void TapOutput::HoldNextFinish()
 {
     std::lock_guard<std::mutex> lock(lock_);
+    // released_ is left alone: a run that Release has just let go may not have woken yet, and it
+    // must still find true there. Finished clears it when it takes this hold.
     hold_next_finish_ = true;
 }
 
@@ -180,6 +190,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // A hold that no Finished has taken yet is dropped, so a Release that comes before the
+        // finish lets it pass. To hold the next run as well, call HoldNextFinish after Release.
+        hold_next_finish_ = false;
         released_ = true;
     }
     released_cv_.notify_all();
@@ -193,7 +206,7 @@
 
 void TapOutput::Note(const Call& call)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    // The caller holds lock_, so that Finished can note its call and take a hold in one step.
     calls_.push_back(call);
 }
 
